With several sessions in the "Debug Files" dialog, giving them all the same switches means repeating the same clicks in every session box. It is easy to miss one, and then files are kept or deleted where nobody intended it. I want one click in a session's box to give the other sessions its switches. Stream and test-data choices must pass only between sessions that have them, and otherwise stay as they are. The control should be greyed out while it would change nothing, and not appear with a single session. Nothing is stored until "Ok".

Each session gets its own box from NewSourceGroup, and its controls are independent of those in every other box. The only code that reads the controls of all the boxes after they are built is TakeControls, which copies them into FModel. So no path carries a choice from one box to another, and the user has to be that path. A counter session has six switches: DebugLog, HexReports, LowLevel, Stream, TestBin and TestReport. With four counter sessions, a uniform setup can take up to 24 separate decisions.

The natural place for the action is inside the session box. The user sets one session the way it should be and then says that the others should follow. I put a "Copy to All" button at the right end of the box's row, after the stretch, so the existing pairs keep their order and stay together on the left. I also considered a separate box with a master set of switches above the groups. It would need its own starting values, and it would have to show something sensible when the sessions disagree. A button in each box avoids both questions, because the source is always a real session.

The two kinds of group need care. A short group has null StreamOn, TestBin and TestReport pointers, and TakeControls already uses StreamOn to tell the kinds apart. When a counter session is copied to a short group, only DebugLog, HexReports and LowLevel can arrive. When a short group is copied to a counter session, its missing stream and test-data values would read as the defaults, which are false. Writing those would silently switch off a stream that the user had turned on. So these three switches are copied only when both sides have them, and otherwise the target keeps its own.

That rule is needed twice: once to perform the copy and once to decide whether a copy would change anything. I therefore express it as one function, DebugSelectionAfterCopy, which returns what the target would show afterwards. The click handler shows that value in the target. The enabled state compares it with what the target shows now, using the operator== that TDebugSourceSwitches already defines. With a single definition, the button cannot be greyed out while a click would still do something.

Both uses need to read a group's controls into a TDebugSourceSwitches, which is exactly what the loop body of TakeControls does today. I move that reading into ShownDebugSelection and let TakeControls call it. The values passed to SetSourceSwitches stay the same, including the default false values for a short group. This matters because the model refuses counter-only switches in a short group. The comment in NewSourceGroup that names TakeControls as the place that tells the kinds apart has to change with it.

TSourceControls is a private struct of the dialog, so a free function in the anonymous namespace cannot spell its name. Making the helpers function templates solves this without touching the class declaration: the type is deduced from the argument, and access control applies to names, not to deduced types. The lambdas that live inside RebuildGroups may use the private name directly, since they are part of a member function.

Setting a radio pair needs one precaution. In an auto-exclusive pair, calling setChecked(false) on the checked button has no effect, because Qt does not leave such a pair without a choice. ShowDebugSelection therefore checks whichever button should be on, and Qt releases its partner. For DebugLog this means DebugKeep when the value is true and DebugDelete when it is false. Check boxes can take the value directly.

The wiring belongs at the end of RebuildGroups, once every group exists, because both the copy and the comparison look at all of them. The click handler captures the row rather than a reference to the controls, and it looks the row up in FSourceControls when it runs. The buttons and their connections go away with the old box when the groups are rebuilt, so no handler from an earlier opening survives to use a stale row. I find each button by its object name within its own box, because TSourceControls has no field for it and the header does not change.

The enabled state has to follow every change, whether it comes from the user or from a copy. The toggled signal covers both. For each radio pair I listen only to the button whose state is read, DebugKeep or StreamOn, since it toggles whenever its pair changes. A copy can trigger several updates in a row, some of them while only part of the switches has arrived. The last update sees the final state, and the work is a handful of comparisons, so I do not add batching.

Take session A as a counter with DebugLog, HexReports and Stream on, session B as a counter with everything off, and session C as a short group with only LowLevel on. Today, making B and C match A takes three clicks in B and three in C. With the button in A, one click gives B the values DebugLog, HexReports and Stream on, with the rest off. C gets DebugLog and HexReports on and LowLevel off, and it still has no stream controls. After that all three buttons are disabled, because no copy in any direction would change a box.

Starting from the same values but clicking in C shows the other half of the rule. A ends with DebugLog and HexReports off and LowLevel on, while its Stream stays on. B ends with LowLevel on and its stream still off. The button in C is then disabled, but the one in A is still enabled, because A and B differ in Stream. That is the behaviour I want: each button answers only for copies from its own box.

With one session there is no target, so the button is hidden and takes no room in the row. With two or more it is present, which makes each session box somewhat wider. I also turn off autoDefault for it. Otherwise a push button in a QDialog becomes the default while it has the focus, and pressing Enter after a copy would trigger it again instead of "Ok".

A copy changes only the controls on screen. FModel learns the values when accept calls TakeControls, exactly as it does for switches set by hand, so "Cancel" drops a copy like any other unsaved choice. The caller in ToolCommands.cpp keeps calling InitSelection as it does now. The App Debug File pair is not part of any session, and a copy leaves it alone.

Tests should pin down the two examples above through Result() after "Ok", since that covers the copy and the path into the model together. The case from C to A deserves its own check that Stream survives, because that is the value a careless copy would lose. I would also check that a button becomes enabled when one switch in another box changes, becomes disabled again once the boxes agree, and is hidden when InitSelection gets a single session. A second InitSelection followed by a click should confirm that the rebuilt boxes are wired to the new controls.

@@ -5,7 +5,9 @@
  * controls, and rebuilds the groups. Browse hands the chosen folder to the model's probe and shows
  * the probe's reason. accept copies every control into the model first, then asks the model's Ok
  * probe, and takes Result() and closes only if the probe accepts. FSourceControls[i] lines up with
- * the model's group i and with facts.Sessions[i].
+ * the model's group i and with facts.Sessions[i]. With two or more sessions each group has a
+ * "Copy to All" button, which gives the other groups its switches; this changes the controls
+ * only, and the model learns of it in accept like of any other choice.
  */
 #include "ui/FormDebugSelection.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/UiFeedback.h"
 #include "ui/WarningFormParts.h"
@@ -47,6 +51,54 @@
   check->setObjectName(name);
   check->setChecked(checked);
   return check;
+}
+
+// The button that copies a group's switches; looked up by this name within the group's box.
+constexpr const char* kDebugSelectionCopyName = "CopyToAllButton";
+
+// The type of a group's controls is private to the dialog, so the helpers below deduce it.
+
+// The switches that one group's controls show now.
+template <typename TControls>
+TDebugSourceSwitches ShownDebugSelection(const TControls& controls) {
+  TDebugSourceSwitches switches;
+  switches.DebugLog = controls.DebugKeep->isChecked();
+  switches.HexReports = controls.HexReports->isChecked();
+  switches.LowLevel = controls.LowLevel->isChecked();
+  // For a short group, Stream, TestBin and TestReport keep the default values of
+  // TDebugSourceSwitches.
+  if (controls.StreamOn != nullptr) {
+    switches.Stream = controls.StreamOn->isChecked();
+    switches.TestBin = controls.TestBin->isChecked();
+    switches.TestReport = controls.TestReport->isChecked();
+  }
+  return switches;
+}
+
+// Sets one group's controls; a short group ignores the stream and test-data switches.
+template <typename TControls>
+void ShowDebugSelection(const TControls& controls, const TDebugSourceSwitches& switches) {
+  // The checked button of a radio pair cannot be unchecked, so the other one is checked instead.
+  (switches.DebugLog ? controls.DebugKeep : controls.DebugDelete)->setChecked(true);
+  controls.HexReports->setChecked(switches.HexReports);
+  controls.LowLevel->setChecked(switches.LowLevel);
+  if (controls.StreamOn == nullptr) return;
+  (switches.Stream ? controls.StreamOn : controls.StreamOff)->setChecked(true);
+  controls.TestBin->setChecked(switches.TestBin);
+  controls.TestReport->setChecked(switches.TestReport);
+}
+
+// What the group `to` shows after a copy from the group `from`. The stream and test-data switches
+// pass only between two groups that both have them; otherwise `to` keeps its own.
+template <typename TControls>
+TDebugSourceSwitches DebugSelectionAfterCopy(const TControls& from, const TControls& to) {
+  TDebugSourceSwitches copied = ShownDebugSelection(from);
+  if (from.StreamOn != nullptr && to.StreamOn != nullptr) return copied;
+  const TDebugSourceSwitches kept = ShownDebugSelection(to);
+  copied.Stream = kept.Stream;
+  copied.TestBin = kept.TestBin;
+  copied.TestReport = kept.TestReport;
+  return copied;
 }
 
 // A captioned box of two controls; radio buttons in it exclude each other only.
@@ -165,6 +217,34 @@
     FSourceControls.push_back(NewSourceGroup(groups[row], facts.Sessions[row].Letter));
     FGroupsLayout->addWidget(FSourceControls.back().Box);
   }
+  // A copy button is enabled only while a copy from its group would change another group.
+  const auto updateCopyButtons = [this] {
+    for (const TSourceControls& from : FSourceControls) {
+      const bool useful = std::any_of(
+          FSourceControls.begin(), FSourceControls.end(), [&from](const TSourceControls& to) {
+            return DebugSelectionAfterCopy(from, to) != ShownDebugSelection(to);
+          });
+      from.Box->findChild<QPushButton*>(kDebugSelectionCopyName)->setEnabled(useful);
+    }
+  };
+  for (std::size_t row = 0; row < FSourceControls.size(); ++row) {
+    const TSourceControls& controls = FSourceControls[row];
+    auto* copy = controls.Box->findChild<QPushButton*>(kDebugSelectionCopyName);
+    connect(copy, &QPushButton::clicked, this, [this, row] {
+      const TSourceControls& from = FSourceControls[row];
+      for (const TSourceControls& to : FSourceControls) {
+        ShowDebugSelection(to, DebugSelectionAfterCopy(from, to));
+      }
+    });
+    // One button of each radio pair is enough, as both change together.
+    const std::initializer_list<QAbstractButton*> watched = {
+        controls.DebugKeep, controls.HexReports, controls.LowLevel,
+        controls.StreamOn,  controls.TestBin,    controls.TestReport};
+    for (QAbstractButton* control : watched) {
+      if (control != nullptr) connect(control, &QAbstractButton::toggled, this, updateCopyButtons);
+    }
+  }
+  updateCopyButtons();
   FitHeightToGroups();
 }
 
@@ -191,8 +271,8 @@
       NewDebugSelectionCheck(box, "HEX Reports", "HexReportsCheck", on.HexReports);
   controls.LowLevel = NewDebugSelectionCheck(box, "Low Level", "LowLevelCheck", on.LowLevel);
   row->addWidget(NewDebugSelectionPair(box, "include", controls.HexReports, controls.LowLevel));
-  // A short group leaves the stream and test-data pointers null; TakeControls tells the two kinds
-  // apart by StreamOn.
+  // A short group leaves the stream and test-data pointers null; the helpers that read, set and
+  // copy the switches tell the two kinds apart by StreamOn.
   if (!group.Short) {
     controls.StreamOff = NewDebugSelectionRadio(box, "off", "StreamOffRadio", !on.Stream);
     controls.StreamOn = NewDebugSelectionRadio(box, "on", "StreamOnRadio", on.Stream);
@@ -205,6 +285,14 @@
                                          controls.TestReport));
   }
   row->addStretch();
+  auto* copy = new QPushButton("Copy to All", box);
+  copy->setObjectName(kDebugSelectionCopyName);
+  copy->setToolTip("Use these switches for all sessions");
+  // "Enter" keeps meaning "Ok", even right after a click on this button.
+  copy->setAutoDefault(false);
+  // A single session has no other group to copy to.
+  if (FModel.Groups().size() < 2) copy->hide();
+  row->addWidget(copy, 0, Qt::AlignBottom);
   layout->addLayout(row);
   return controls;
 }
@@ -223,20 +311,8 @@
 void TFormDebugSelection::TakeControls() {
   FModel.SetAppDebugLog(FAppKeep->isChecked());
   for (std::size_t row = 0; row < FSourceControls.size(); ++row) {
-    const TSourceControls& controls = FSourceControls[row];
-    TDebugSourceSwitches switches;
-    switches.DebugLog = controls.DebugKeep->isChecked();
-    switches.HexReports = controls.HexReports->isChecked();
-    switches.LowLevel = controls.LowLevel->isChecked();
-    // For a short group, Stream, TestBin and TestReport keep the default values of
-    // TDebugSourceSwitches.
-    if (controls.StreamOn != nullptr) {
-      switches.Stream = controls.StreamOn->isChecked();
-      switches.TestBin = controls.TestBin->isChecked();
-      switches.TestReport = controls.TestReport->isChecked();
-    }
     // The row index is the source index the model uses for its groups.
-    FModel.SetSourceSwitches(static_cast<int>(row), switches);
+    FModel.SetSourceSwitches(static_cast<int>(row), ShownDebugSelection(FSourceControls[row]));
   }
 }
 
